When a DateTime test that checks broken-down parts fails, the output says little about what came out. The parts are checked one number at a time, the midnight case adds four of them into one sum, and some parts go unchecked. When the combine check below zero fails, there is no readable date at all, because DateTime has no printed form. In these cases a failure should show the complete date and time that was produced next to the expected one, and the day count where two DateTime values are compared. That way a rounding or sign mistake can be recognised from the test log alone. Existing expectations must stay at least as strict.

The tests that call parts() look at the result through separate integer checks. In the rounding test the value just below 0.75 has its year, day, hour, minute, second and msec each compared on a line of their own, and the month is left out. A failing line therefore reports one number against another, and whoever reads the log has to put the date together from several messages. Parts that happen to match, or that are not checked, do not appear in the output.

The midnight case is the weakest. It checks that the day is 6 and then that hour, minute, second and msec add up to 0. If parts() cut the value instead of rounding it, 23:59:59.9996 on 5 July 2024 would come out as 23:59:59.999. The log would then show day 5 against 6, and a sum of 1140 against 0. The number 1140 is 23 + 59 + 59 + 999, but nobody recognises that at a glance. With the full text compared, the same mistake reads "2024-07-05 23:59:59.999" against "2024-07-06 00:00:00.000", which names the fault directly.

The check on combine below zero has a different gap. It compares two DateTime objects with EXPECT_EQ, and the type declares comparison operators but no stream output. GoogleTest falls back to dumping the bytes of the double for such a type. Suppose combine mirrored the time and returned -0.75 instead of -1.25. The log would show two rows of hexadecimal, although this is the very mistake that the comment in that test warns about. The new message says that combine gave -0.75, which is 1899-12-30 18:00:00.000, and that fromParts gave -1.25, which is 1899-12-29 06:00:00.000.

I add a small overloaded helper, text, in the anonymous namespace. For Parts it writes one fixed layout with year, month, day, hour, minute, second and milliseconds. For a DateTime it writes the day count followed by the same layout. The count uses 17 significant digits, which is enough to tell any two different doubles apart. That matters because two counts can differ in the last bit and still round to the same millisecond.

The obvious alternative is a PrintTo overload for DateTime, which GoogleTest would pick up by itself. It would have to live in namespace zd to be found, and defining it in one test source is risky. If another test source in the same program prints a DateTime without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function has no such effect. Giving DateTime a stream operator in its header would change the program for the sake of the tests, so I leave that out too.

The other alternative is to keep the per-part checks and attach the text as an extra message. That would print the same date up to six times for one mistake. Comparing the whole text replaces those checks without weakening them, since two texts in this layout are equal only if all seven parts are equal. It is stricter in several places, because the month in the 18:00 case, the year and month in the midnight case and the date in the 13:45:30.250 case become part of the expectation.

These stricter expectations follow from what the tests already state. The count 45478 is 5 July 2024 in the table of civil dates, so the midnight case must land on 2024-07-06. The civil-date rows are whole counts, so their time of day is midnight, and the expected parts there carry four zeros after the date. The negative case is built from 1899, 12, 29, 6, 0, 0, and its expected text repeats exactly those values.

The DateTime form of the helper needs care, because parts() throws zd::Error for a count outside years 0001 to 9999 or for a value that is not a number. The helper runs while a check is already failing, so an exception there would hide the original message. It catches zd::Error and writes that the count is no date of the calendar, still with the count in front. The streamed text after EXPECT_EQ is evaluated on failure alone, so a passing run never builds it.

The buffer for the parts also has to hold bad values, since a broken parts() is what the text is there to reveal. Seven ints of up to 11 characters, six separators and the terminator come to 84 characters, so 96 is enough. The field widths are minimums, so an hour of 24 or a negative minute would be printed as it is and not cut.

In the civil-date loop the trace currently holds the count alone, so a failing row has to be looked up in the table. I keep the count and add the expected date, so the row with -693593 reads "-693593 = 0001-01-01 00:00:00.000". The direct comparison of fromDate(...).days with c.days stays as it is, because both sides are plain numbers. The exact checks on days, datePart and timePart in the negative test also stay, as they pin the sign rule more directly than any text.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/error.h"
 
 using zd::DateTime;
 
 namespace {
+
+// The parts as "2024-07-05 13:45:30.250". The tests compare this text whole, so that a failure
+// shows the full date and time that came out and not just one part of it.
+std::string text(const DateTime::Parts& p) {
+    char buf[96];  // room for seven ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.msec);
+    return buf;
+}
+
+// The count and what it stands for, such as "-1.25 = 1899-12-29 06:00:00.000". It is written when
+// a check has already failed, so a count that parts() refuses is reported here and does not throw.
+std::string text(DateTime t) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%.17g", t.days);
+    try {
+        return std::string(count) + " = " + text(t.parts());
+    } catch (const zd::Error&) {
+        return std::string(count) + " = no date of the calendar";
+    }
+}
 
 struct CivilCase {
     int year, month, day;
@@ -29,12 +52,10 @@
         {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const CivilCase& c : cases) {
-        SCOPED_TRACE(c.days);
+        const DateTime::Parts expected{c.year, c.month, c.day, 0, 0, 0, 0};
+        SCOPED_TRACE(testing::Message() << c.days << " = " << text(expected));
         EXPECT_EQ(DateTime::fromDate(c.year, c.month, c.day).days, c.days);
-        const DateTime::Parts p = DateTime(c.days).parts();
-        EXPECT_EQ(p.year, c.year);
-        EXPECT_EQ(p.month, c.month);
-        EXPECT_EQ(p.day, c.day);
+        EXPECT_EQ(text(DateTime(c.days).parts()), text(expected));
     }
 }
 
@@ -54,25 +75,13 @@
 TEST(DateTime, PartsRoundToTheNearestMillisecond) {
     // 1e-12 of a day is under a ten-thousandth of a millisecond. Cutting instead of rounding would
     // show 17:59:59.999.
-    const DateTime::Parts six = DateTime(0.75 - 1e-12).parts();
-    EXPECT_EQ(six.year, 1899);
-    EXPECT_EQ(six.day, 30);
-    EXPECT_EQ(six.hour, 18);
-    EXPECT_EQ(six.minute, 0);
-    EXPECT_EQ(six.second, 0);
-    EXPECT_EQ(six.msec, 0);
+    EXPECT_EQ(text(DateTime(0.75 - 1e-12).parts()), "1899-12-30 18:00:00.000");
 
-    // 23:59:59.9996 rounds up into the next day.
-    const DateTime::Parts midnight = DateTime(45478 + 86399999.6 / 86400000).parts();
-    EXPECT_EQ(midnight.day, 6);
-    // None of the parts can be negative, so a sum of 0 means that each is 0.
-    EXPECT_EQ(midnight.hour + midnight.minute + midnight.second + midnight.msec, 0);
+    // 23:59:59.9996 on 5 July 2024 rounds up into the next day.
+    EXPECT_EQ(text(DateTime(45478 + 86399999.6 / 86400000).parts()), "2024-07-06 00:00:00.000");
 
-    const DateTime::Parts p = DateTime::fromParts(2024, 7, 5, 13, 45, 30, 250).parts();
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 45);
-    EXPECT_EQ(p.second, 30);
-    EXPECT_EQ(p.msec, 250);
+    EXPECT_EQ(text(DateTime::fromParts(2024, 7, 5, 13, 45, 30, 250).parts()),
+              "2024-07-05 13:45:30.250");
 }
 
 TEST(DateTime, NegativeCountsCountTheTimeForwardFromMidnight) {
@@ -83,10 +92,9 @@
     EXPECT_EQ(t.days, -1.25);
     EXPECT_EQ(t.datePart(), -1);
     EXPECT_EQ(t.timePart(), 0.25);
-    const DateTime::Parts p = t.parts();
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
-    EXPECT_EQ(DateTime::combine(DateTime(-1), DateTime(0.25)), t);
+    EXPECT_EQ(text(t.parts()), "1899-12-29 06:00:00.000");
+    const DateTime combined = DateTime::combine(DateTime(-1), DateTime(0.25));
+    EXPECT_EQ(combined, t) << "combine gave " << text(combined) << ", fromParts gave " << text(t);
 }
 
 TEST(DateTime, CombineTakesTheDateOfOneAndTheTimeOfTheOther) {
